The folder picker tests exercise the client's own "Select" decision with a single path: a missing folder is typed and the operator answers Yes. Nothing checks what happens when the operator answers No, when the folder already exists, when the field is empty, or when the path holds a double backslash. Please cover these cases. Also check that an empty field reaches the picker's handler as it is, together with the browsed folder. A mistake here could create a folder the operator declined, or hand back a wrong path, without any test noticing.

The client's "Select" logic has one test, TheClientsSelectMakesATypedMissingFolder. It types C:\old\made\here, answers Yes in the message box, and then checks for IDOK, the selected path and the directory on disk. That is the path where everything goes well. The rules of CSelectFolderDialog are wider than that: an empty field takes the browsed folder, a double backslash is refused, a missing folder is made only when the operator agrees, and the chosen folder is kept with one final backslash.

The cases that matter most are the ones where nothing should be created. If a change to OnSelect ignored the answer and made the folder anyway, the present test would still pass, because it only ever clicks QMessageBox::Yes. The same holds for a change that asks about folders which already exist, or one that lets a double backslash through.

The obstacle to more cases is the way the message box is answered. The test connects a QTimer to a lambda that looks for a QMessageBox as the active modal widget, stops the timer, and clicks Yes. The button is fixed, only one box can be answered, and the number of boxes is not recorded. Copying that block into three more tests would repeat the least obvious code there, so I move it into a small local class, BoxAnswerer, which takes the button to press.

BoxAnswerer polls with a zero-delay timer, for the same reason the present code does. The box runs its own event loop inside the click on "Select", so the test can act on it only from an event delivered by that loop. Unlike the present lambda, it does not stop after the first box. If "Select" opened a second box, the present test would wait for an answer that never comes, whereas the new class answers that one too and the count exposes it.

I count the answered boxes because two of the new cases depend on the number. For an existing folder the right number is zero, and for a declined folder it is one after the first click. The existing test gains the same check with a count of one. That does not already follow from its present form, since a folder made without any box would pass it.

A box may lack the requested button, and a refusal message probably offers only OK. In that situation the class calls reject() on the box instead of clicking a null button. I prefer reject() to close() because a message box can ignore a close request when it has no escape button, and then the test would hang.

The object is created inside the function passed to Run, after the picker is shown. The present test starts its timer at that point too, just before the click. All boxes open and close within parts.select->click(), so a local object lives long enough, and its destructor ends the polling before anything else runs.

For the declined case I type C:\old\later and answer No. I expect one box, a picker that is still visible, the typed text still in the field, and no directory named later. Then the same test switches the answer to Yes and clicks "Select" again. Now I expect a second box, a closed picker, IDOK, the path C:\old\later\ and the directory. Keeping both halves in one picker shows that a refusal leaves the operator able to change their mind, which two separate tests would not show.

For existing folders I use a table, with the picker browsed to C:\old in each case. The untouched field gives C:\old\, a typed D:\exports\ gives D:\exports\ with its single final backslash, an emptied field gives C:\old\ again, and a typed C:\Users gives C:\Users\. GetSelectedPath is static and keeps the last confirmed folder, so two neighbouring cases with the same expected path could hide a "Select" that stores nothing. I order the rows so that each expected path differs from the one before it.

The double backslash needs a careful input. If I typed a missing folder, a picker that stays open could also mean a creation question that went unanswered. I therefore type C:\old\\inner, whose folder exists once the doubled separator is read as one, and I have BoxAnswerer agree to any question. Under those conditions only a refusal keeps the picker open, and Run then ends it with IDCANCEL. I do not check how many boxes that case shows, because the documented rule says only that such a path is refused.

The picker's half of the empty-field rule belongs in SelectAsksTheHandlerUntilItAccepts. The client can take the browsed folder only if the picker hands over the empty text and the current folder unchanged. Today handler.answers is {false}, and the recorded calls are C:\old with C:\old, then D:\new with C:\old. The field is cleared between them, but "Select" is not pressed while it is empty.

With two refusals queued, the test presses "Select" right after the clear and expects the picker to stay visible. The recorded calls become three: C:\old with C:\old, an empty text with C:\old, and D:\new with C:\old. The last entry gains some weight as well. Since the typing now follows a refusal, it would come out wrong if the picker refilled the field after refusing. I write the empty text as std::wstring(), which says plainly that it is a value and not an omission.

Another option is to call OnSelect directly with plain strings and a fake application. That would be quicker, but it would skip the connection between the field, the message box and the picker's result, which is what these tests are for. A refusal that returns false but somehow closes the picker would go unseen. Driving the real picker costs little more, because Run already cancels whatever is left open.

The remaining changes follow from these. The comments about the second answer and about both calls would become false, so they now speak of the third Select and of every call. The opening comment mentions the client's own "Select", and QAbstractButton gets its own include because the new class names that type. No existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // The Qt backend's folder picker over the Win32 stand-in's host: what it
 // lists, browsing down, up and through "Look in", the field that follows
 // the browsed folder, "Select" asking the handler until it accepts, the
-// ways to cancel, its owner, and its picture.
+// ways to cancel, its owner, its picture, and the client's own "Select"
+// behind it: the folders it takes, makes and refuses.
 #include "ui/qt/qt_folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -57,6 +59,41 @@
 
   std::vector<bool> answers;
   std::vector<Call> calls;
+};
+
+// Presses `button` in each modal message box that opens while it lives, and counts the boxes, so
+// that a test can tell an answered question from one never asked.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+    // The timer repeats with zero delay, so it also fires in the event loop that runs while a box
+    // is open.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+    m_timer.start(0);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The button for the boxes still to come.
+  void AnswerWith(QMessageBox::StandardButton button) { m_button = button; }
+  int Answered() const { return m_answered; }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++m_answered;
+    // A box without the button is dismissed, so that it cannot hang the test.
+    if (QAbstractButton* wanted = box->button(m_button)) {
+      wanted->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton m_button;
+  int m_answered = 0;
+  QTimer m_timer;
 };
 
 // Every widget of the picker the tests drive or inspect, looked up once per shown picker.
@@ -265,13 +302,16 @@
 
 TEST_F(QtFolderPickerTest, SelectAsksTheHandlerUntilItAccepts) {
   RecordingHandler handler;
-  // The first Select is refused. The second finds the answers exhausted and is accepted.
-  handler.answers = {false};
+  // The first two Selects are refused. The third finds the answers exhausted and is accepted.
+  handler.answers = {false, false};
   const int result = Run(handler, [&](QWidget& picker, Parts& parts) {
     DoubleClick(parts, L"old");
     parts.select->click();
     EXPECT_TRUE(picker.isVisible());
     parts.field->clear();
+    // What an empty field means is the handler's to decide, so the picker passes it on as it is.
+    parts.select->click();
+    EXPECT_TRUE(picker.isVisible());
     QTest::keyClicks(parts.field, QStringLiteral("D:\\new"));
     // Return in the field acts as the default Select button.
     QTest::keyClick(parts.field, Qt::Key_Return);
@@ -279,8 +319,9 @@
   });
   EXPECT_EQ(result, IDOK);
   // Typing only changed the field. The browsed folder, passed as currentFolder, is still C:\old in
-  // both calls.
+  // every call.
   EXPECT_EQ(handler.calls, (std::vector<RecordingHandler::Call>{{L"C:\\old", L"C:\\old"},
+                                                                {std::wstring(), L"C:\\old"},
                                                                 {L"D:\\new", L"C:\\old"}}));
 }
 
@@ -342,21 +383,11 @@
 // is missing is made once the operator agrees.
 TEST_F(QtFolderPickerTest, TheClientsSelectMakesATypedMissingFolder) {
   client::CSelectFolderDialog selectFolder(application, L"Select folder");
-  QTimer answer;
-  // The timer repeats with zero delay until a message box is the active modal widget. Then it
-  // stops and answers Yes.
-  QObject::connect(&answer, &QTimer::timeout, &answer, [&answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answer.stop();
-    box->button(QMessageBox::Yes)->click();
-  });
   const int result = Run(selectFolder, [&](QWidget&, Parts& parts) {
+    BoxAnswerer boxes(QMessageBox::Yes);
     parts.field->setText(QStringLiteral("C:\\old\\made\\here"));
-    // It is started just before Select, so it polls from the event loop that runs while the box is
-    // open.
-    answer.start(0);
-    parts.select->click();
+    parts.select->click();
+    EXPECT_EQ(boxes.Answered(), 1);
   });
   EXPECT_EQ(result, IDOK);
   // The chosen path comes back with a trailing backslash. The folders were made under C:'s data
@@ -365,5 +396,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(Data(0) / "old" / "made" / "here"));
 }
 
+// Answering No makes nothing and leaves the picker open with the text as
+// typed, so the operator can press "Select" again and agree.
+TEST_F(QtFolderPickerTest, TheClientsSelectMakesNothingUntilTheOperatorAgrees) {
+  client::CSelectFolderDialog selectFolder(application, L"Select folder");
+  const std::filesystem::path later = Data(0) / "old" / "later";
+  const int result = Run(selectFolder, [&](QWidget& picker, Parts& parts) {
+    BoxAnswerer boxes(QMessageBox::No);
+    parts.field->setText(QStringLiteral("C:\\old\\later"));
+    parts.select->click();
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(parts.field->text().toStdWString(), L"C:\\old\\later");
+    EXPECT_FALSE(std::filesystem::exists(later));
+    boxes.AnswerWith(QMessageBox::Yes);
+    parts.select->click();
+    EXPECT_EQ(boxes.Answered(), 2);
+    EXPECT_FALSE(picker.isVisible());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(client::CSelectFolderDialog::GetSelectedPath(), L"C:\\old\\later\\");
+  EXPECT_TRUE(std::filesystem::is_directory(later));
+}
+
+TEST_F(QtFolderPickerTest, TheClientsSelectTakesAnExistingFolderWithoutAsking) {
+  // The selected path outlives each picker, so no case expects the path of the one before it.
+  const struct {
+    const char* name;
+    std::function<void(QLineEdit&)> fill;
+    const wchar_t* selected;
+  } cases[] = {
+      {"the browsed folder", [](QLineEdit&) {}, L"C:\\old\\"},
+      {"typed with a final backslash",
+       [](QLineEdit& field) { field.setText(QStringLiteral("D:\\exports\\")); },
+       L"D:\\exports\\"},
+      {"an empty field", [](QLineEdit& field) { field.clear(); }, L"C:\\old\\"},
+      {"typed without one",
+       [](QLineEdit& field) { field.setText(QStringLiteral("C:\\Users")); },
+       L"C:\\Users\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::CSelectFolderDialog selectFolder(application, L"Select folder");
+    const int result = Run(selectFolder, [&](QWidget&, Parts& parts) {
+      BoxAnswerer boxes(QMessageBox::No);
+      DoubleClick(parts, L"old");
+      c.fill(*parts.field);
+      parts.select->click();
+      EXPECT_EQ(boxes.Answered(), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(client::CSelectFolderDialog::GetSelectedPath(), c.selected);
+  }
+}
+
+TEST_F(QtFolderPickerTest, TheClientsSelectRefusesADoubleBackslash) {
+  client::CSelectFolderDialog selectFolder(application, L"Select folder");
+  const int result = Run(selectFolder, [&](QWidget& picker, Parts& parts) {
+    // The folder exists but for the doubled separator, and any question is answered Yes, so only
+    // a refusal keeps the picker open.
+    BoxAnswerer boxes(QMessageBox::Yes);
+    parts.field->setText(QStringLiteral("C:\\old\\\\inner"));
+    parts.select->click();
+    EXPECT_TRUE(picker.isVisible());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace vosk::ui
